Saving a large bitmap needs far more memory than the job requires. The PNG and JPEG writers first build a complete RGB copy of the picture next to the pixels, and the BMP writer assembles the entire file in memory before it writes a byte. For big pictures, such as printed pages, this can make a save fail when the bitmap itself fits comfortably.

Make the extra memory for RGB data small and independent of the picture's height in all three formats. The files must stay byte for byte the same, and running out of memory must still leave an existing target file untouched.

The three writers share one habit: they hold more of the picture than they are working on. The PNG and JPEG paths call RGBRows, which allocates 3 bytes for every pixel plus a vector with one pointer per row, and hand the pointers to the encoder. The BMP path converts one row at a time into a small rgb vector, but appends each result to a bytes vector that was reserved for the headers plus the whole image.

A 10000 x 10000 bitmap shows the cost. RGBRows allocates 300,000,000 bytes of RGB data and 10,000 pointers, all of which stay alive while the encoder runs. For BMP the rows are 30,000 bytes each, with no padding needed, so bytes is reserved for 300,000,000 bytes of rows plus the headers. This comes on top of the pixels themselves, which take 4 bytes each.

Neither codec needs this. The JPEG loop already passes a single scanline per call to jpeg_write_scanlines and only looks up the next pointer in Rows. On the PNG side, png_write_rows is a convenience that walks an array of row pointers, and libpng offers png_write_row for callers that produce rows one by one. The full copy exists only to fill that pointer array.

So I let both encoders take the bitmap and one row buffer of 3 * Width bytes. Before each library call, RGBRow fills the buffer with the next row. For the 10000-pixel-wide example the RGB working memory becomes 30,000 bytes, whatever the height. I pass the TBitmap32 instead of separate Width and Height parameters, because the encoder now needs the object anyway, and a second statement of its size could only disagree with it.

Reusing one buffer is safe only if the library has finished with a row when the call returns. That is how both APIs work: png_write_row filters and compresses from its own copies, and jpeg_write_scanlines converts the samples into its internal buffers. The in-memory JPEG destination does not suspend, so each call consumes its one scanline and next_scanline advances as before.

The error handling constrains where the buffer lives. libpng and libjpeg errors leave through longjmp, and the shared codec header demands that the function running the codec holds no object with a destructor between its setjmp and the codec calls. A std::vector inside EncodePng or EncodeJpeg would break that rule. I therefore allocate the row in SaveToPNGFile and SaveToJPEGFile and pass only a raw pointer. RGBRow itself writes through that pointer and returns before the library is entered, so no jump crosses it.

For PNG and JPEG I keep the encoded output in memory until encoding succeeds. Writing it straight to disk would save more, but then a codec error halfway through would leave a damaged file where a good one may have been. The compressed result is usually much smaller than the RGB data, so the copy is the part worth removing.

BMP is different, because after the size check there is no codec that can fail. Its rows can go to the file as they are produced. TFileStream sends each write to the file at once, so writing every row separately would cost one system call per row, which is wasteful for narrow, tall pictures. I collect whole rows in blocks of up to 1 MiB instead, with at least one row per block for pictures whose single row is longer than that.

One failure still matters for BMP: the buffer allocation. I reserve its full size before the TFileStream is created, so a std::bad_alloc leaves the target file alone, as it does today. Clearing a vector keeps its capacity, and no block holds more than blockRows rows plus the headers, so the loop never allocates after the file is open. A write error after creation can leave an incomplete file, but that is already possible with WriteFile, which also creates the file before it writes.

The flush condition is y % blockRows == 0 while y counts down. Row 0 always satisfies it, so there is no separate flush after the loop. At 10000 x 10000, blockRows is 1,048,576 / 30,000, which is 34. The first write covers the headers and rows 9999 down to 9996, because 9996 is the first multiple of 34 on the way down. Every later write holds 34 rows, and the buffer needs room for 1,020,000 bytes of rows plus the headers instead of 300,000,000.

A small picture behaves almost as it does now. At 5 x 4 the stride is 16 bytes, blockRows is 65,536, and the reservation is capped at the 4 rows that exist, which gives 64 bytes plus the headers. Only y = 0 triggers a write, so the whole file still goes out in one call. The padding byte of each row comes from the resize, which appends zeros, and RGBRow overwrites only the first 15 of the 16 bytes. Reversing each triple in place gives the B, G, R order, so the separate rgb vector is no longer needed.

RGBRows has no caller left after this, and I drop its definition. It is a private member of TBitmap32, so no code outside the class can depend on it. Its declaration in the header remains, which is harmless because a member function that is never called needs no definition. The declaration can go the next time that header changes.

Some comments have to follow. The introduction says that every writer encodes the whole file in memory, and the comment on WriteFile says that files are created only there; neither holds for BMP any more. While changing the description of EncodePng I also correct the place of the failure text, which is in error.Message, since TPngTarget has no Message member.

Tests should pin down the bytes. Reading back a BMP that spans several blocks, with a width that needs padding and a height that is not a multiple of the rows per block, would catch a lost or repeated row at a block boundary. A picture only one row high covers the shortest loop. For PNG and JPEG, a picture whose rows all differ would reveal a stale row buffer. The signatures and default quality of the three save functions stay as they are, so their callers, including the printer that saves its pages as PNG, need no change.

@@ -1,6 +1,8 @@
 /*
- * Saves a 32-bit bitmap as a BMP, PNG or JPEG file. Each writer first turns the pixels into packed
- * 3-byte rows with RGBRow or RGBRows and encodes the whole file in memory. WriteFile is called
+ * Saves a 32-bit bitmap as a BMP, PNG or JPEG file. Each writer turns the pixels into packed 3-byte
+ * rows with RGBRow, one row at a time, so that no RGB copy of the whole picture is ever held. A BMP
+ * file needs no codec that could fail and goes to disk in blocks of rows. PNG and JPEG files are
+ * encoded completely in memory, and for them WriteFile is called
  * only after encoding has succeeded, so a failed encode never creates or truncates the target
  * file. libpng and libjpeg report errors through the detail handlers, which copy the library's
  * message into the error record and longjmp back to the encoder's setjmp. The writer then raises
@@ -29,7 +31,8 @@
 
 namespace {
 
-// The file is created (fmCreate) only here, once the complete image is in memory.
+// PNG and JPEG files are created (fmCreate) only here, once the complete encoded image is in
+// memory. SaveToBMPFile creates its file itself.
 void WriteFile(const std::string& FileName, const uint8_t* Data, size_t Size) {
   TFileStream file(FileName, fmCreate);
   file.WriteBuffer(Data, static_cast<int64_t>(Size));
@@ -73,9 +76,11 @@
 // The output goes straight into the vector, so there is nothing to flush.
 void PngFlush(png_structp) {}
 
-// Encodes Height rows of Width RGB triples; false with target.Message set on failure.
-bool EncodePng(TPngTarget& target, detail::TCodecError& error, int Width, int Height,
-               const uint8_t* const* Rows) {
+// Encodes Bitmap as 8-bit RGB; false with error.Message set on failure. Row is a buffer of
+// 3 * Width bytes that receives each row in turn. The caller owns it, because an object with a
+// destructor must not live in a function that libpng may leave by longjmp.
+bool EncodePng(TPngTarget& target, detail::TCodecError& error, const TBitmap32& Bitmap,
+               uint8_t* Row) {
   // The error record is registered as libpng's error pointer, so that PngError can fill its
   // Message and jump to its Jump.
   png_structp png =
@@ -97,12 +102,15 @@
   // Lifts libpng's default width and height limits to the largest values the format allows.
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_write_fn(png, &target, PngWrite, PngFlush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(Width), static_cast<png_uint_32>(Height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(Bitmap.Width()),
+               static_cast<png_uint_32>(Bitmap.Height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // libpng takes non-const row pointers, hence the cast.
-  png_write_rows(png, const_cast<png_bytepp>(Rows), static_cast<png_uint_32>(Height));
+  // libpng is done with a row when png_write_row returns, so the buffer can be reused at once.
+  for (int y = 0; y < Bitmap.Height(); ++y) {
+    Bitmap.RGBRow(y, Row);
+    png_write_row(png, Row);
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   // An append failure cannot be raised inside the callback, so it is turned into a failure here.
@@ -110,10 +118,11 @@
   return !target.OutOfMemory;
 }
 
-// Encodes Height rows of Width RGB triples into a buffer that libjpeg allocates (*Out, freed
-// by the caller with free); false with error.Message set on failure.
-bool EncodeJpeg(detail::TJpegError& error, int Width, int Height, int Quality,
-                const uint8_t* const* Rows, unsigned char** Out, unsigned long* OutSize) {
+// Encodes Bitmap into a buffer that libjpeg allocates (*Out, freed by the caller with free);
+// false with error.Error.Message set on failure. Row is a buffer of 3 * Width bytes, owned by the
+// caller for the same reason as in EncodePng, that receives each row in turn.
+bool EncodeJpeg(detail::TJpegError& error, const TBitmap32& Bitmap, int Quality, uint8_t* Row,
+                unsigned char** Out, unsigned long* OutSize) {
   // The error manager is installed before setjmp and jpeg_create_compress, since creation can
   // already report errors through it.
   jpeg_compress_struct cinfo;
@@ -126,8 +135,8 @@
   }
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, Out, OutSize);
-  cinfo.image_width = static_cast<JDIMENSION>(Width);
-  cinfo.image_height = static_cast<JDIMENSION>(Height);
+  cinfo.image_width = static_cast<JDIMENSION>(Bitmap.Width());
+  cinfo.image_height = static_cast<JDIMENSION>(Bitmap.Height());
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
@@ -138,8 +147,8 @@
   jpeg_start_compress(&cinfo, TRUE);
   // Writes one scanline per call; next_scanline advances with each row written.
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(Rows[cinfo.next_scanline]);
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    Bitmap.RGBRow(static_cast<int>(cinfo.next_scanline), Row);
+    jpeg_write_scanlines(&cinfo, &Row, 1);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
@@ -186,8 +195,13 @@
   if (imageSize > std::numeric_limits<uint32_t>::max() - kHeadersSize) {
     RaiseFileError("BMP", FileName, "the bitmap is too large for the format");
   }
+  // The file is written in blocks of as many whole rows as fit in kBlockSize, but at least one;
+  // the headers go out with the first block. The buffer gets its full capacity here, before the
+  // file is created, so that a failed allocation leaves the target file untouched.
+  constexpr uint64_t kBlockSize = 1 << 20;
+  const int blockRows = static_cast<int>(std::max<uint64_t>(kBlockSize / stride, 1));
   std::vector<uint8_t> bytes;
-  bytes.reserve(kHeadersSize + imageSize);
+  bytes.reserve(kHeadersSize + static_cast<uint64_t>(std::min(blockRows, FHeight)) * stride);
   bytes.push_back('B');
   bytes.push_back('M');
   PutLE32(bytes, kHeadersSize + static_cast<uint32_t>(imageSize));
@@ -204,29 +218,34 @@
   PutLE32(bytes, kPixelsPerMetre);
   PutLE32(bytes, 0);  // colours used
   PutLE32(bytes, 0);  // important colours
-  std::vector<uint8_t> rgb(3 * static_cast<size_t>(FWidth));
+  TFileStream file(FileName, fmCreate);
   // A positive height in the header means rows are stored bottom-up, so y runs from the last row
   // to the first.
   for (int y = FHeight - 1; y >= 0; --y) {
-    RGBRow(y, rgb.data());
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-      bytes.insert(bytes.end(), {rgb[i + 2], rgb[i + 1], rgb[i]});  // BMP stores B, G, R
+    // The appended bytes are zero, and RGBRow leaves those after the pixels alone: they are the
+    // padding up to the stride, for example 1 byte per row at Width 5.
+    const size_t start = bytes.size();
+    bytes.resize(start + stride, 0);
+    uint8_t* row = bytes.data() + start;
+    RGBRow(y, row);
+    for (int x = 0; x < FWidth; ++x, row += 3) std::reverse(row, row + 3);  // BMP stores B, G, R
+    // Row 0 always completes a block, so nothing is left to write after the loop. clear keeps the
+    // capacity for the next block.
+    if (y % blockRows == 0) {
+      file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+      bytes.clear();
     }
-    // Zero padding up to the stride, for example 1 byte per row at Width 5.
-    bytes.resize(bytes.size() + (stride - rgb.size()), 0);
-  }
-  WriteFile(FileName, bytes.data(), bytes.size());
+  }
 }
 
 void TBitmap32::SaveToPNGFile(const std::string& FileName) const {
   if (Empty()) RaiseFileError("PNG", FileName, "the bitmap is empty");
-  std::vector<const uint8_t*> rows;
-  // rows points into rgb, so rgb must stay alive until encoding ends.
-  const std::vector<uint8_t> rgb = RGBRows(rows);
+  // The encoder refills this buffer for every row.
+  std::vector<uint8_t> row(3 * static_cast<size_t>(FWidth));
   std::vector<uint8_t> bytes;
   TPngTarget target{&bytes, false};
   detail::TCodecError error{};
-  if (!EncodePng(target, error, FWidth, FHeight, rows.data())) {
+  if (!EncodePng(target, error, *this, row.data())) {
     RaiseFileError("PNG", FileName, error.Message);
   }
   WriteFile(FileName, bytes.data(), bytes.size());
@@ -238,31 +257,17 @@
   if (FWidth > JPEG_MAX_DIMENSION || FHeight > JPEG_MAX_DIMENSION) {
     RaiseFileError("JPEG", FileName, "the bitmap is too large for the format");
   }
-  std::vector<const uint8_t*> rows;
-  const std::vector<uint8_t> rgb = RGBRows(rows);
+  // The encoder refills this buffer for every row.
+  std::vector<uint8_t> row(3 * static_cast<size_t>(FWidth));
   detail::TJpegError error{};
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
   const bool encoded =
-      EncodeJpeg(error, FWidth, FHeight, std::clamp(Quality, 1, 100), rows.data(), &out, &outSize);
+      EncodeJpeg(error, *this, std::clamp(Quality, 1, 100), row.data(), &out, &outSize);
   // libjpeg allocates the output with malloc, even when encoding fails half-way.
   const std::unique_ptr<unsigned char, void (*)(void*)> owned(out, &std::free);
   if (!encoded) RaiseFileError("JPEG", FileName, error.Error.Message);
   WriteFile(FileName, owned.get(), outSize);
-}
-
-// Fills Rows with one pointer per row into the returned buffer. The caller must keep that buffer
-// alive for as long as it uses Rows.
-std::vector<uint8_t> TBitmap32::RGBRows(std::vector<const uint8_t*>& Rows) const {
-  const size_t stride = 3 * static_cast<size_t>(FWidth);
-  std::vector<uint8_t> rgb(stride * static_cast<size_t>(FHeight));
-  Rows.resize(static_cast<size_t>(FHeight));
-  for (int y = 0; y < FHeight; ++y) {
-    uint8_t* row = rgb.data() + stride * static_cast<size_t>(y);
-    RGBRow(y, row);
-    Rows[static_cast<size_t>(y)] = row;
-  }
-  return rgb;
 }
 
 namespace detail {
